In the batch option tests, a command line that should be accepted is checked in the result table only for returning Ok. If the parser stored a value in the wrong option field, or dropped it, those rows would still pass. I want accepted command lines checked for which options they fill. Each option that takes a value should be shown to reach its own field in both spellings, with the last value winning. It should also be pinned which job settings each option overrides, and which it leaves alone. No program behaviour changes.

The result table in parse_results_and_errors holds two quite different sorts of row. A UsageError row carries a piece of the error text, so it says something about why the parse refused. An Ok row carries only an empty errorPart, and the loop compares nothing but the return value for it. The parsed options are created for each row and then thrown away without being looked at.

That makes the Ok rows weaker than they appear. Take the row with the arguments --in a, --out=b and --quiet. Suppose parseBatchArguments wrote both texts to outputFolder. It would still return Ok, and the row would pass. The same holds for the row with --year -5, --month +13 and --zone 0: three integers are accepted, but that row does not say which field each of them reaches.

The risk is real for this kind of code. BatchOptions has eight optional texts and four optional integers, so a value stored in a neighbouring field of the same type compiles without complaint. A copied branch with one name left unchanged is the typical slip. A test of the return value alone does not notice it.

The smallest useful step is to let an Ok row name the flags whose fields must be filled. I add a last member to ParseCase, called given, and a function givenFlags that lists the flags a BatchOptions holds. With the correct parser, the --in, --out, --quiet row yields exactly those three flags. With the faulty parser I described, it yields only --out and --quiet, and the row fails with its argument list printed.

I compare the whole list and do not merely look for the expected flags in it. A search would catch a missing value but not an extra one, for example --dry-run setting quiet as well. The comparison of complete lists covers both directions. The price is a fixed order, so givenFlags follows the order of the fields in BatchOptions, and the row with --recursive before --in therefore expects --in first.

The new member has a default initializer, so the Help and UsageError rows can stay as they are. They have no reason to mention filled fields: after a refusal, the contents of the options are not something I want to promise, because parsing may stop halfway or carry on. The loop therefore looks at given only when the expected result is Ok.

The row --org=--help gains the most from this. Its comment says that a value which merely holds --help is a value, but Ok alone shows only that no help was requested. Now the row also requires that --org is the one flag filled. Since givenFlags reports the help member too, a parser that quietly marked help while returning Ok would fail here.

Flag names do not prove values, so a second layer is needed. For each option that takes a value I want to pin the field, the value it holds, and the absence of any other filled field. Pointers to members suit this well, because a case can name the field next to the flag. The texts and the integers differ only in the type inside the optional, so one small template, expectFieldFilled, serves both and keeps the two tables short.

The documentation of BatchOptions promises that a value may be the next argument or follow '=', and that an option given twice counts with its last value. Those rules hold for every option that takes a value, so I check them for all twelve. Each case is parsed in four ways: the value as a separate argument, the value after '=', and each of these behind an earlier value in the other spelling. Mixing the spellings matters, because a parser with two separate paths could honour the last value in one of them only.

For --month the case has an earlier value of 2 and a given value of +13. The plain forms must leave 13 in month, and so must --month 2 followed by --month=+13, with --month as the only filled flag. For --report both the earlier and the final value need an accepted ending, so I use first.json and then 報告.html. An earlier value that is itself invalid is a different question, and I leave it out because the stated rules do not settle it.

The other half is applyBatchOptions, where the same slip can happen between adviceNumber and organisation, say. I start from settings in which the fields hold recognisable values, apply one option, and list the fields that differ afterwards. Giving --zone 9 must change exactly useFallbackZone and fallbackZoneIndex, from 0 and 4 to 1 and 8. The table needs only the names of the changed fields, which keeps it readable.

Several options must change nothing, and that is worth stating as clearly as the overrides. --par is the important one: the parameter path takes the new file only once that file has loaded, so applying the options must leave parameterPath alone. --settings, --log, --report, --dry-run, --quiet and --jobs have no counterpart in JobSettings, so their expected list is empty. The starting values differ from the ones given, since otherwise an override with an equal value would look like no change.

I considered folding all of this into one long command line that names every option. It would be shorter, but a failure would show a large difference without saying which option caused it, and an option that disturbs another's field could be masked when that other option follows. One option per case keeps the cause next to the failure, and the streamed argument list identifies the form.

No new include is needed, because optional, string and vector are already there. The expectations follow from the documented meaning of the options, and no existing check is removed or relaxed. The opening comment gains a sentence, since the file now also checks where each option ends up.

@@ -3,7 +3,8 @@
  * BatchOptions and returns Ok, Help or UsageError, filling an error text for UsageError.
  * applyBatchOptions then lays those options over a JobSettings read earlier, and
  * defaultJobSettings supplies the settings when there is no file. The last tests hold batchUsage
- * and batchSummaryLine to a 79-column console, measured by displayColumns.
+ * and batchSummaryLine to a 79-column console, measured by displayColumns. Which field each option
+ * fills, and which setting it then overrides, is checked option by option.
  */
 #include "batch/batch_options.h"
 
@@ -18,22 +19,53 @@
 namespace {
 
 // One table row: the arguments as given, the result they must produce and, for a UsageError only,
-// a piece the error text must contain; for Ok and Help, errorPart is not looked at.
+// a piece the error text must contain; for Ok and Help, errorPart is not looked at. An Ok row also
+// names the flags whose fields must be filled; for Help and UsageError, given is not looked at.
 struct ParseCase {
   std::vector<std::wstring> args;
   ParseResult result;
   std::wstring errorPart;  // part of the error text on UsageError
+  std::vector<std::wstring> given = {};  // what givenFlags must return on Ok
 };
+
+// The flags whose fields hold something, in the order of the fields in BatchOptions (not in the
+// order of the arguments).
+std::vector<std::wstring> givenFlags(const BatchOptions& options) {
+  std::vector<std::wstring> flags;
+  const auto add = [&flags](bool given, const wchar_t* flag) {
+    if (given) flags.push_back(flag);
+  };
+  add(options.settingsFile.has_value(), L"--settings");
+  add(options.inputFolder.has_value(), L"--in");
+  add(options.outputFolder.has_value(), L"--out");
+  add(options.parameterFile.has_value(), L"--par");
+  add(options.year.has_value(), L"--year");
+  add(options.month.has_value(), L"--month");
+  add(options.adviceNumber.has_value(), L"--number");
+  add(options.organisation.has_value(), L"--org");
+  add(options.zone.has_value(), L"--zone");
+  add(options.logFile.has_value(), L"--log");
+  add(options.jobs.has_value(), L"--jobs");
+  add(options.reportFile.has_value(), L"--report");
+  add(options.dryRun, L"--dry-run");
+  add(options.recursive, L"--recursive");
+  add(options.quiet, L"--quiet");
+  add(options.help, L"--help");
+  return flags;
+}
 
 // The rows show that an integer must be whole with no trailing text ("13年", "9.0", "99999999999"
 // and a lone "-" fail, while "-5" and "+13" pass), that a flag taking no value refuses "=1", and
 // that --report takes .json, .html or .htm in any letter case, judged by the end of the whole
 // value.
+// An Ok row lists every flag it fills, so a value that lands in another field fails the row.
 TEST(batch_options, parse_results_and_errors) {
   const ParseCase cases[] = {
-      {{}, ParseResult::Ok, L""},
-      {{L"--in", L"a", L"--out=b", L"--quiet"}, ParseResult::Ok, L""},
-      {{L"--year", L"-5", L"--month", L"+13", L"--zone", L"0"}, ParseResult::Ok, L""},
+      {{}, ParseResult::Ok, L"", {}},
+      {{L"--in", L"a", L"--out=b", L"--quiet"}, ParseResult::Ok, L"",
+       {L"--in", L"--out", L"--quiet"}},
+      {{L"--year", L"-5", L"--month", L"+13", L"--zone", L"0"}, ParseResult::Ok, L"",
+       {L"--year", L"--month", L"--zone"}},
       {{L"--help"}, ParseResult::Help, L""},
       {{L"-h", L"--in", L"x"}, ParseResult::Help, L""},
       // --help wins over every usage error, before or after it, and over a value that was due.
@@ -45,7 +77,7 @@
       {{L"--in", L"--help"}, ParseResult::Help, L""},
       {{L"--jobs", L"0", L"--help"}, ParseResult::Help, L""},
       // Only the whole argument: a value that merely holds it is a value.
-      {{L"--org=--help"}, ParseResult::Ok, L""},
+      {{L"--org=--help"}, ParseResult::Ok, L"", {L"--org"}},
       {{L"--help=1"}, ParseResult::UsageError, L"--help=1 というオプションはありません"},
       {{L"--year", L"13年"}, ParseResult::UsageError, L"--year には整数を指定してください"},
       {{L"--month", L""}, ParseResult::UsageError, L"--month には整数を指定してください"},
@@ -58,18 +90,18 @@
       {{L"-q"}, ParseResult::UsageError, L"-q というオプションはありません"},
       {{L"folder"}, ParseResult::UsageError, L"オプションでない引数があります: folder"},
       {{L"--quiet=1"}, ParseResult::UsageError, L"--quiet=1 というオプションはありません"},
-      {{L"--report", L"r.json", L"--dry-run"}, ParseResult::Ok, L""},
-      {{L"--report=R.HTML"}, ParseResult::Ok, L""},
-      {{L"--report", L"r.htm"}, ParseResult::Ok, L""},
+      {{L"--report", L"r.json", L"--dry-run"}, ParseResult::Ok, L"", {L"--report", L"--dry-run"}},
+      {{L"--report=R.HTML"}, ParseResult::Ok, L"", {L"--report"}},
+      {{L"--report", L"r.htm"}, ParseResult::Ok, L"", {L"--report"}},
       {{L"--report", L"r.txt"}, ParseResult::UsageError, L".json か .html で終えてください: r.txt"},
       {{L"--report", L"a.json/r"}, ParseResult::UsageError, L".json か .html で"},
       {{L"--report", L"json"}, ParseResult::UsageError, L".json か .html で"},
       {{L"--report"}, ParseResult::UsageError, L"--report の後に値を指定してください"},
       {{L"--dry-run=1"}, ParseResult::UsageError, L"--dry-run=1 というオプションはありません"},
-      {{L"--recursive", L"--in", L"a"}, ParseResult::Ok, L""},
+      {{L"--recursive", L"--in", L"a"}, ParseResult::Ok, L"", {L"--in", L"--recursive"}},
       {{L"--recursive=1"}, ParseResult::UsageError, L"--recursive=1 というオプションはありません"},
-      {{L"--jobs", L"1"}, ParseResult::Ok, L""},
-      {{L"--jobs=64"}, ParseResult::Ok, L""},
+      {{L"--jobs", L"1"}, ParseResult::Ok, L"", {L"--jobs"}},
+      {{L"--jobs=64"}, ParseResult::Ok, L"", {L"--jobs"}},
       {{L"--jobs", L"0"}, ParseResult::UsageError, L"--jobs には 1 以上の数を指定してください: 0"},
       {{L"--jobs", L"-2"}, ParseResult::UsageError, L"--jobs には 1 以上の数を指定してください"},
       {{L"--jobs", L"all"}, ParseResult::UsageError, L"--jobs には整数を指定してください"},
@@ -81,12 +113,75 @@
     // The printed argument list goes with every failed expectation, naming the row that failed.
     const std::string args = ::testing::PrintToString(c.args);
     EXPECT_EQ(parseBatchArguments(c.args, options, error), c.result) << args;
+    if (c.result == ParseResult::Ok) {
+      // The whole list is compared: a field filled without its flag fails like a missing one.
+      EXPECT_EQ(givenFlags(options), c.given) << args;
+    }
     if (c.result == ParseResult::UsageError) {
       // Only a piece is searched for, so the text may carry more around it, such as the offending
       // value after the colon.
       EXPECT_NE(error.find(c.errorPart), std::wstring::npos) << args;
     }
   }
+}
+
+// One option that takes a value: the field it must fill, an earlier value that must give way, the
+// value as given and what the field must then hold.
+template <typename Value>
+struct FieldCase {
+  const wchar_t* flag;
+  std::optional<Value> BatchOptions::*field;
+  const wchar_t* earlier;
+  const wchar_t* given;
+  Value expected;
+};
+
+// Parses the value as the next argument and after '=', then each form again behind the earlier
+// value in the other form. Every time the field must hold the value and no other field anything.
+template <typename Value>
+void expectFieldFilled(const FieldCase<Value>& c) {
+  const std::wstring flag = c.flag;
+  const std::wstring prefix = flag + L"=";
+  const std::vector<std::vector<std::wstring>> forms = {
+      {flag, c.given},
+      {prefix + c.given},
+      {flag, c.earlier, prefix + c.given},
+      {prefix + c.earlier, flag, c.given},
+  };
+  for (const std::vector<std::wstring>& form : forms) {
+    BatchOptions options;
+    std::wstring error;
+    const std::string args = ::testing::PrintToString(form);
+    EXPECT_EQ(parseBatchArguments(form, options, error), ParseResult::Ok) << args;
+    EXPECT_EQ(options.*c.field, std::optional<Value>(c.expected)) << args;
+    EXPECT_EQ(givenFlags(options), std::vector<std::wstring>{flag}) << args;
+  }
+}
+
+// Texts arrive as given, wide characters and spaces included.
+TEST(batch_options, text_options_fill_their_own_field) {
+  const FieldCase<std::wstring> cases[] = {
+      {L"--settings", &BatchOptions::settingsFile, L"first.ini", L"設定.ini", L"設定.ini"},
+      {L"--in", &BatchOptions::inputFolder, L"first", L"入力 1", L"入力 1"},
+      {L"--out", &BatchOptions::outputFolder, L"first", L"出力 1", L"出力 1"},
+      {L"--par", &BatchOptions::parameterFile, L"first.par", L"p.par", L"p.par"},
+      {L"--number", &BatchOptions::adviceNumber, L"first", L"関公第２号", L"関公第２号"},
+      {L"--org", &BatchOptions::organisation, L"first", L"見本 測量", L"見本 測量"},
+      {L"--log", &BatchOptions::logFile, L"first.log", L"記録.log", L"記録.log"},
+      {L"--report", &BatchOptions::reportFile, L"first.json", L"報告.html", L"報告.html"},
+  };
+  for (const auto& c : cases) expectFieldFilled(c);
+}
+
+// Integers keep their sign; year, month and zone are not held to a range here.
+TEST(batch_options, integer_options_fill_their_own_field) {
+  const FieldCase<int> cases[] = {
+      {L"--year", &BatchOptions::year, L"1", L"-5", -5},
+      {L"--month", &BatchOptions::month, L"2", L"+13", 13},
+      {L"--zone", &BatchOptions::zone, L"3", L"0", 0},
+      {L"--jobs", &BatchOptions::jobs, L"4", L"64", 64},
+  };
+  for (const auto& c : cases) expectFieldFilled(c);
 }
 
 // --in is given twice and the later "--in=入力" wins; the '=' form and the separate-value form are
@@ -121,6 +216,73 @@
   EXPECT_EQ(settings.fallbackZoneIndex, 4);
 }
 
+// The names of the settings that differ, in the order of the fields in JobSettings.
+std::vector<std::string> changedFields(const JobSettings& before, const JobSettings& after) {
+  std::vector<std::string> fields;
+  const auto compare = [&fields](const auto& was, const auto& is, const char* field) {
+    if (was != is) fields.push_back(field);
+  };
+  compare(before.inputFolder, after.inputFolder, "inputFolder");
+  compare(before.outputFolder, after.outputFolder, "outputFolder");
+  compare(before.parameterPath, after.parameterPath, "parameterPath");
+  compare(before.year, after.year, "year");
+  compare(before.month, after.month, "month");
+  compare(before.adviceNumber, after.adviceNumber, "adviceNumber");
+  compare(before.organisation, after.organisation, "organisation");
+  compare(before.useFallbackZone, after.useFallbackZone, "useFallbackZone");
+  compare(before.fallbackZoneIndex, after.fallbackZoneIndex, "fallbackZoneIndex");
+  compare(before.includeSubfolders, after.includeSubfolders, "includeSubfolders");
+  return fields;
+}
+
+// One option at a time over the same settings. The values given differ from the stored ones, so
+// every override shows; an empty list means that the option leaves the settings alone.
+TEST(batch_options, each_option_overrides_only_its_own_settings) {
+  const struct {
+    std::vector<std::wstring> args;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {{}, {}},
+      {{L"--in", L"new"}, {"inputFolder"}},
+      {{L"--out", L"new"}, {"outputFolder"}},
+      {{L"--year", L"20"}, {"year"}},
+      {{L"--month", L"7"}, {"month"}},
+      {{L"--number", L"new"}, {"adviceNumber"}},
+      {{L"--org", L"new"}, {"organisation"}},
+      {{L"--zone", L"9"}, {"useFallbackZone", "fallbackZoneIndex"}},
+      {{L"--recursive"}, {"includeSubfolders"}},
+      // The parameter path waits until the file has loaded.
+      {{L"--par", L"new.par"}, {}},
+      // These have no counterpart in the settings.
+      {{L"--settings", L"new.ini"}, {}},
+      {{L"--log", L"new.log"}, {}},
+      {{L"--report", L"new.json"}, {}},
+      {{L"--jobs", L"3"}, {}},
+      {{L"--dry-run"}, {}},
+      {{L"--quiet"}, {}},
+  };
+  JobSettings before;
+  before.inputFolder = L"stored in";
+  before.outputFolder = L"stored out";
+  before.parameterPath = L"stored.par";
+  before.year = 5;
+  before.month = 6;
+  before.adviceNumber = L"stored number";
+  before.organisation = L"stored organisation";
+  before.useFallbackZone = 0;
+  before.fallbackZoneIndex = 4;
+  before.includeSubfolders = 0;
+  for (const auto& c : cases) {
+    BatchOptions options;
+    std::wstring error;
+    const std::string args = ::testing::PrintToString(c.args);
+    ASSERT_EQ(parseBatchArguments(c.args, options, error), ParseResult::Ok) << args;
+    JobSettings after = before;
+    applyBatchOptions(options, after);
+    EXPECT_EQ(changedFields(before, after), c.changed) << args;
+  }
+}
+
 // Zone N from 1 to 19 selects list entry N-1, so "9" gives 8; 0, 20 and -3 still parse and tick
 // the box, but select no entry (-1).
 TEST(batch_options, zone_ticks_the_checkbox_and_selects_its_entry) {
